Field descriptors should tolerate blanks. A blank before the "=" of an external name is already accepted, but "ISSUE = N(7, 2)" fails with "Invalid Field Type Descriptor" because of the blanks after it. Please accept blanks between "=" and the descriptor, and around the parentheses, separator and numbers of an N descriptor. Blanks must not join digits: "N(1 0)" stays invalid.

BuildFieldMap treats the two sides of "=" differently. The column name goes through Clip, so a blank before "=" disappears. The descriptor also goes through Clip, but Clip removes only trailing blanks, so a blank after "=" stays in front of the type letter. ParseDescriptor probably takes the type from the first character, so it finds a blank there and refuses the field. ParseNumeric is just as strict: it wants "(" as the very first character and exactly ")" at the end. The driver returns the non-zero result of BuildFieldMap straight away, so one harmless blank in a declaration makes the whole operation fail.

For the descriptor as a whole, TrimLeft around the existing Clip is enough, and it belongs in BuildFieldMap, where the name is already clipped. Inside the parentheses I prefer a small helper, Take, which skips blanks, consumes one expected character and skips the blanks after it. Removing every blank from the descriptor before parsing would be shorter, but it would turn "N(1 0)" into "N(10)" and silently create a column of another width. With Take, blanks are skipped only next to punctuation, so two groups of digits are never joined.

Take one external name, "ISSUE = N(7, 2)". Today the name becomes "ISSUE", while the descriptor arrives as " N(7, 2)" and is refused because of its first character. With the change it arrives as "N(7, 2)", ParseNumeric gets "(7, 2)", and the field becomes type N with width 7 and decimals 2. The second example is "(7 )" as the input of ParseNumeric. Today " )" remains after the width and differs from ")", so the function returns false. Afterwards Take skips that blank, consumes ")" and leaves nothing, so the width is 7 with zero decimals.

Malformed text still has to fail. For "(1 0)" the width reads as 1, then neither separator matches "0", and neither does ")", so the result is false. "(5" fails because ")" is missing, and "(5)x" fails because "x" is left after it. A failed Take may already have skipped blanks, which is harmless because the next attempt would skip them anyway. A descriptor made only of blanks becomes empty in Clip, as it does now. The width and decimals check keeps its form, so "N(5, 4)" is refused just like "N(5,4)". Text without blanks follows the same decisions as before, so declarations that build today should give the same columns.

A test should pin "ISSUE = N(7, 2)" to the name "ISSUE", type N, width 7 and decimals 2, and cover "N (7)", "N( 7 )" and "N(7 . 2)" as well. A descriptor with a single letter, such as "NAME= D", deserves a case because it depends only on the trimming in BuildFieldMap. On the failing side, "N(1 0)", "N(7 2)" and "N(5, 4)" should return 75. I still have to check that no existing test expects a descriptor with blanks to be refused.

@@ -33,18 +33,26 @@
   return true;
 }
 
-// "N(w)", "N(w.d)" or "N(w,d)" without the letter.
+// Takes `c` off the front of `s`, with the blanks on both sides of it.  False
+// when another character, or nothing, follows the leading blanks.
+bool Take(std::string_view* s, char c) {
+  *s = TrimLeft(*s);
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  *s = TrimLeft(*s);
+  return true;
+}
+
+// "N(w)", "N(w.d)" or "N(w,d)" without the letter.  Blanks may stand around
+// the punctuation, as in "N (7, 2)", but not inside a number: "N(1 0)" fails.
 bool ParseNumeric(std::string_view s, NewField* new_field) {
-  if (s.empty() || s.front() != '(') return false;
-  s.remove_prefix(1);
   int width = 0, decimals = 0;
-  if (!ReadNumber(&s, &width)) return false;
-  if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
-    s.remove_prefix(1);
+  if (!Take(&s, '(') || !ReadNumber(&s, &width)) return false;
+  if (Take(&s, '.') || Take(&s, ',')) {
     if (!ReadNumber(&s, &decimals)) return false;
   }
   // Only ")" may remain, so "(5" and "(5)x" fail here.
-  if (s != ")") return false;
+  if (!Take(&s, ')') || !s.empty()) return false;
   // N(4,1) passes; N(5.4) fails since 4 > 5 − 2; zero decimals skip that check.
   if (width > 20 || (decimals != 0 && decimals > width - 2)) return false;
   new_field->type = 'N';
@@ -126,9 +134,10 @@
     // With no "=", substr(0, npos) keeps the whole name.
     const size_t eq = name.find('=');
     m.new_field.name = std::string(Clip(name.substr(0, eq)));
+    // Blanks may stand on both sides of the "=": "ISSUE = N(7, 2)".
     const bool ok = eq == std::string_view::npos
                         ? FromDeclaredType(f, &m.new_field)
-                        : ParseDescriptor(Clip(name.substr(eq + 1)), f, &m.new_field);
+                        : ParseDescriptor(TrimLeft(Clip(name.substr(eq + 1))), f, &m.new_field);
     if (!ok) return kInvalidFieldType;
     map->push_back(std::move(m));
   }
